The linearity test for redact_text does far more work than its verdict needs. Every adversarial text is masked three times at both sizes, even when the first large run is already well inside the limit. The same pattern is also built twice, one unit at a time. This slows down every run of the suite. The test should reach its verdict with less masking and less text building, on exactly the same texts and with the same limit. Pin the shape of those texts with a check, and correct the comment that gives the limit as ten times.

StaysLinearOnAdversarialInput is a heavy test by design, because it masks texts of 256 KiB and 1 MiB to see how the time grows. What I want to remove is the part of that work that cannot affect the result. There are two such parts: the repeated timing runs in seconds_for and the construction of the input in repeat_to.

At present seconds_for always masks its text three times and returns the lowest time. For one adversary that is three runs over about 256 KiB and three over about 1 MiB, so roughly 3.75 MiB goes through redact_text. The large runs account for 3 MiB of that, which makes them the first thing to look at.

The large time is used in one comparison only: it must be below std::max(small, 1e-3) * 12. The lowest of three numbers is below a limit exactly when at least one of them is. Once one large run is below the limit, the remaining runs can lower the minimum further, but they cannot change the verdict. So seconds_for can take the value that is good enough for its caller and stop as soon as its best time is below it.

Suppose the small text takes 2 ms, so the limit is 24 ms, and suppose three large runs would take 8, 7.5 and 7.6 ms. The present code makes all three runs, compares 7.5 with 24 and passes. With the early stop, the first run gives 8, which is below 24, and the test passes after one run. If the large runs would take 30, 31 and 29 ms, none of them is below 24, so all three are still made and 29 fails the comparison in both versions. If a disturbed first run takes 30 ms and the second takes 9 ms, the second run rescues the test, just as the minimum does today.

The small text needs more care, because its time sets the limit. If I stopped after one small run in general, a disturbed measurement could stay too high and raise the limit, which would loosen the check. There is one safe point to stop, however: a small time below 1 ms counts as 1 ms anyway. Passing that floor as the good-enough value leaves the limit exactly what it would be after three runs. When the small text takes longer than the floor, all three runs are still made.

An adversary whose first large run passes therefore masks about 1 MiB for the large size instead of 3 MiB. Together with the small runs, the total is between about 1.25 and 1.75 MiB, down from about 3.75 MiB. A matcher that really is quadratic gains nothing on the large side, because it uses all its attempts before it fails. That is the right behaviour, since the extra attempts exist to keep noise from causing a failure.

The simpler alternative is to lower the run count from three to one or two. I reject it because it would make the test more sensitive to cold caches and other disturbances, which is exactly what the three runs guard against. Smaller texts would also save time, but they would push more small measurements under the floor and weaken the comparison. Stopping early avoids both problems, since the maximum number of runs and the sizes stay as they are.

The second cost is repeat_to, which appends one unit per iteration. For the unit "/home/", which has six characters, the small text takes 43691 appends and the large one 174763, so the pair costs 218454 appends. Shorter units need even more. Doubling the text already written produces the same bytes: one append puts in the first unit, and 18 further appends bring the large text to 1048578 bytes. The last of those appends copies only the 262146 bytes that are still missing.

Building both texts is also redundant. Each consists of whole units, so the small text is a prefix of the large one. redact_text takes a std::string_view, which means the small run can receive a view of the start of the large string without a copy. The view must end on a unit boundary to match the present small text: for "/home/" that is 262146 bytes, not 262144. I want that rounding in one small helper, used both by repeat_to and by the test when it cuts the view.

Doubling is correct because the string always holds whole units, so copying from its start continues the pattern. The reserve covers the final size, so the string does not have to grow while it is copied from itself. A request for zero bytes still gives an empty string, because the first append is limited to the rounded size. An empty unit would make the present loop run forever and would make the rounding divide by zero, so the helper's comment should say that the unit must not be empty.

The calculation of the texts is now less obvious than a plain loop, so I want a check on it. For each adversary and each size from 1 to 64 bytes, a test can grow the expected text one unit at a time and compare it with repeat_to, and compare its length with the rounding helper. For "/home/", sizes 1 to 6 must give 6 bytes and size 7 must give 12. At the real sizes, the test should also confirm that the small text equals the prefix of the large one. These checks depend only on string handling, not on timing.

The sizes, the factor, the floor and the number of runs are bare numbers inside the function bodies today. The limit is now needed before the large measurement as well as in the assertion, so I want it computed once from named constants. One comment above the timing test says ten times while the assertion uses 12, and another comment already says twelve. The assertion is what counts, so the wrong comment becomes twelve and the limit itself does not move.

The check that the output is not empty stays inside the timing loop, so it covers every run that is made, and at least one run is always made because the best time starts at 1e9, far above any realistic limit. In the failure message, the small time may now be the first one below the floor instead of the lowest of three, which makes no difference to the limit. Nothing outside this test is affected, and the masking rules themselves are not touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/errlog/redact.h"
 
@@ -72,7 +74,13 @@
   EXPECT_EQ(redact_text(once), once);
 }
 
+// The two sizes that the timing test compares: 256 KiB and 1 MiB.
+constexpr std::size_t kSmallBytes = 256 * 1024;
+constexpr std::size_t kLargeBytes = 4 * kSmallBytes;
+
 // Four times the input may cost at most twelve times the time (quadratic work would cost sixteen).
+constexpr double kMaxRatio = 12;
+
 // Near-matches that make a naive matcher retry the same run from every start.
 struct Adversary {
   const char* name;
@@ -88,6 +96,13 @@
     {"bearer words", "bearer "}, {"home paths", "/home/"},
 };
 
+// A small run below one millisecond counts as one millisecond, which keeps the limit at 12 ms or
+// more where timing is too coarse.
+constexpr double kFloorSeconds = 1e-3;
+
+// A text is masked at most this often to get one undisturbed measurement.
+constexpr int kMaxRuns = 3;
+
 // CPU time of this thread, so other work on the machine does not count.
 double thread_seconds() {
   timespec ts{};
@@ -95,12 +110,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Keeps the lowest of three runs, since disturbances such as cold caches can add time but not take
-// it away.
-double seconds_for(const std::string& text) {
-  // Starts far above any real run, so the first measurement replaces it.
+// Keeps the lowest of up to kMaxRuns runs, since disturbances such as cold caches can add time but
+// not take it away. Stops once a run is below `enough`: the caller passes a value under which a
+// still lower time would make no difference to it.
+double seconds_for(std::string_view text, double enough) {
+  // Starts far above any real run and any `enough`, so at least one run is made and replaces it.
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMaxRuns && best >= enough; ++i) {
     double t0 = thread_seconds();
     auto out = redact_text(text);
     double t1 = thread_seconds();
@@ -111,25 +127,52 @@
   return best;
 }
 
-// Appends whole units, so the result may pass `bytes` by up to one unit less a byte; the reserve
-// allows for that.
+// `bytes` rounded up to a multiple of the unit's length. The unit must not be empty.
+std::size_t whole_units(const std::string& unit, std::size_t bytes) {
+  return (bytes + unit.size() - 1) / unit.size() * unit.size();
+}
+
+// Holds whole units, so the result may pass `bytes` by up to one unit less a byte.
 std::string repeat_to(const std::string& unit, std::size_t bytes) {
+  const std::size_t size = whole_units(unit, bytes);
   std::string s;
-  s.reserve(bytes + unit.size());
-  while (s.size() < bytes) s += unit;
+  s.reserve(size);
+  s.append(unit, 0, size);
+  // Doubles the text until it is full. It always holds whole units, so its start continues it.
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
 }
 
-// Four times the input may take at most ten times as long (a quadratic matcher takes sixteen times).
+// The timed texts must be the unit over and over, and the small one must be the start of the large
+// one; otherwise the two timings would not compare like with like.
+TEST(Redaction, AdversarialTextsAreWholeUnits) {
+  for (const auto& a : kAdversaries) {
+    std::string expected;
+    for (std::size_t bytes = 1; bytes <= 64; ++bytes) {
+      while (expected.size() < bytes) expected += a.unit;
+      EXPECT_EQ(whole_units(a.unit, bytes), expected.size()) << a.name << " at " << bytes;
+      EXPECT_EQ(repeat_to(a.unit, bytes), expected) << a.name << " at " << bytes;
+    }
+    const std::string large = repeat_to(a.unit, kLargeBytes);
+    const std::string small = repeat_to(a.unit, kSmallBytes);
+    EXPECT_TRUE(large.compare(0, whole_units(a.unit, kSmallBytes), small) == 0) << a.name;
+  }
+}
+
+// Four times the input may take at most twelve times as long (a quadratic matcher takes sixteen times).
 TEST(Redaction, StaysLinearOnAdversarialInput) {
   for (const auto& a : kAdversaries) {
-    // 256 KiB against 1 MiB is the factor of four on which the limit is based.
-    double small = seconds_for(repeat_to(a.unit, 256 * 1024));
-    double large = seconds_for(repeat_to(a.unit, 1024 * 1024));
+    // One text serves both sizes, since the small one is the start of the large one.
+    const std::string text = repeat_to(a.unit, kLargeBytes);
+    const std::string_view start = std::string_view(text).substr(0, whole_units(a.unit, kSmallBytes));
+    // Below the floor the exact small time no longer changes the limit.
+    const double small = seconds_for(start, kFloorSeconds);
     // Linear work gives a ratio near 4 and quadratic work one near 16, so 12 separates them with
-    // room for noise. A small run below one millisecond counts as one millisecond, which keeps the
-    // limit at 12 ms or more where timing is too coarse.
-    EXPECT_LT(large, std::max(small, 1e-3) * 12) << a.name << ": " << small << " s vs " << large << " s";
+    // room for noise.
+    const double limit = std::max(small, kFloorSeconds) * kMaxRatio;
+    // One large run below the limit settles the matter; only slower ones are repeated.
+    const double large = seconds_for(text, limit);
+    EXPECT_LT(large, limit) << a.name << ": " << small << " s vs " << large << " s";
   }
 }
 
